In the publication search screen tests, firing the debounce and waiting for the search to finish is spelled out twice: in the `search()` helper and again in the test of quick typing. The two copies can drift apart, and only one explains why polling is needed. Keep that sequence in one place. The quick-typing test must still stop as soon as the search fails to start or finish.

`search()` does two jobs. It types a query into the field, then it takes the search from a pending debounce to settled results: `fireNext()`, a poll until `isSearching()` is false, and `settle(5)`. The quick-typing test needs only the second job, because it types by itself and checks the state between typing and firing. It therefore cannot call `search()`, and repeats the three statements. If the waiting ever has to change, both copies must be found, and the explanation that the fired timer only starts a search on a worker stands in just one of them.

The natural split is between typing and running. I want a fixture helper, `runPendingSearch()`, that holds the three statements and the explanation, with `search()` reduced to `setText(query)` followed by that call. Giving `search()` an optional query or a flag for skipping the typing would also remove the copy, but calls would then read worse, and the test would be asking for a search without a query. The debounce can still be fired directly through `_timers`, so a test that wants to look at a search while it is running is not forced to wait.

The delicate part is how a failure travels. An `ASSERT_TRUE` returns only from the function that contains it. Today the two asserts stand directly in the quick-typing test, so a failure ends that test. A bare call to a void helper would weaken this: the helper would return early and the test would go on to check `pendingCount()` and the results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I prefer it to a helper that returns a bool, since the asserts inside still report which of the two steps failed, and googletest also reports the line of the call. For `search()` nothing needs wrapping: the call is its last statement, so its caller carries on after a failure exactly as it does now. The comment that says so has to stay with `search()`, and the helper's own comment should tell callers how to stop.

Take `search(u"the"_s)`. Today it sets the text, fires the one timer, polls and settles for 5 ms; afterwards it does the same four things in the same order, the last three through the helper. For the failing case, suppose no timer is pending when the quick-typing test fires. `fireNext()` gives false, and today the test ends at that assert. Afterwards the assert fails inside `runPendingSearch()`, the wrapper sees the fatal failure, and the test ends at the call, before its later checks.

No new test is needed, because the quick-typing test and the callers of `search()` already run the shared sequence. What they have to keep pinning down is that no timer is pending once the search is done, and that check stays directly after the call. No new include is needed either, as the macro comes with googletest.

@@ -72,17 +72,24 @@
     QLabel *noResults() const { return _window->find<QLabel>(u"publication-search-no-results"_s); }
     QWidget *progress() const { return _window->find<QWidget>(u"publication-search-progress"_s); }
 
-    /// Types query, fires the debounce and waits for the results.
-    void search(const QString &query)
-    {
-        // A failed ASSERT here returns only from this helper, not from the calling test, which
-        // then goes on with whatever results there are.
-        _page->field()->setText(query);
+    /// Fires the pending debounce and waits for the results of the search it starts. A test that
+    /// must stop when this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runPendingSearch()
+    {
         ASSERT_TRUE(_timers->fireNext());
         // The search itself runs on a worker, so the fired timer only starts it; the poll waits
         // for the controller to report that it is done.
         ASSERT_TRUE(test::eventually([this] { return !_page->controller().isSearching(); }));
         test::settle(5);
+    }
+
+    /// Types query, fires the debounce and waits for the results.
+    void search(const QString &query)
+    {
+        _page->field()->setText(query);
+        // A failure in here does not stop the calling test, which then goes on with whatever
+        // results there are.
+        runPendingSearch();
     }
 
     // Yields null when the row at index is not there, or when the click did not leave a chapter
@@ -139,9 +146,7 @@
     EXPECT_TRUE(progress()->isVisible());
     EXPECT_TRUE(_page->controller().results().isEmpty());
 
-    ASSERT_TRUE(_timers->fireNext());
-    ASSERT_TRUE(test::eventually([this] { return !_page->controller().isSearching(); }));
-    test::settle(5);
+    ASSERT_NO_FATAL_FAILURE(runPendingSearch());
     // The fired timer is gone and no new one was started by the search itself.
     EXPECT_EQ(_timers->pendingCount(), 0u);
     // Every paragraph names itself: 6 paragraphs in each of 3 chapters.
